The compression test that runs several calls on one thread should prove that a refused stream leaves nothing behind for the next call. Today it runs three refused inputs one after another and decodes a good stream only after the last of them, so what the first two leave behind can go unnoticed. It also accepts any non-empty message, so a refusal for the wrong reason passes. Please make the test show, for each kind of refusal it runs, that the message fits the input and that the next good stream decodes in full. Include a stream whose checksum is wrong.

The file's opening comment says that the last test runs good and refused inputs in turn on one thread, because the streams are kept between calls. The body of EachCallIsAStreamOfItsOwn does not do that for decompression. In each round it passes corrupt, then the first third of packed, then packed with a limit of data.size() - 1, and only after these three calls does it decode the good stream. The comment there promises that good input after them must still decode, and this is checked for the group, not for each member.

That order weakens the test. Suppose input that ends too early left a half-read stream behind, while a data error cleaned up properly. The call with the size limit would then start from the wrong state and could fail with a data error, which would clear the stream. The good input would decode, and the test would pass although one call had disturbed the next. A refused call is a poor witness for its predecessor, because it is expected to fail anyway.

The second weakness makes the first one worse. Each refusal is checked with EXPECT_FALSE on empty(), so any text at all is accepted. With data of 30000 bytes, the third call has a limit of 29999, and its message should be "Decompression error: data larger than 29999 bytes". If leftover state turned that into "Decompression error: data error", the present check would still pass, because the text is not empty. Once the beginning of the message is compared, rfind gives npos for that text instead of 0, and the check fails.

I therefore want a small table of refusals, each with its input, its limit and the beginning of its message, and a loop that decodes packed directly after each one. I could instead repeat the good decode by hand after each existing line, but then the input, the limit and the expected text would be spread over a growing run of similar statements. A table keeps them together, and a SCOPED_TRACE with the name and round tells which refusal a failed comparison belongs to.

The input damaged in the middle needs care with its message. It inverts the byte at packed.size() / 2, and what inflating makes of that depends on which code the byte belongs to: it may contradict the format, or it may make the decoder run on until the input is exhausted. I do not want to fix one reason that follows from an accident of the compressed bytes. For this case I expect only "Decompression error: ", which still says more than a non-empty text does. That is also why the table compares the beginning of the message.

The other reasons follow from how the input is built. The first third of a valid stream contradicts nothing and merely stops, so it is a buffer error. I also add a stream with one bit flipped in its last byte. That byte belongs to the Adler-32 trailer, so all the deflate data is decoded before the mismatch is found, and the result is a data error. This leaves the stream in a different position from damage in the middle, namely at its very end, and it gives the table a data error whose reason is certain.

The existing coverage stays. The same three refused inputs run in the same relative order, the two rounds remain, and the compressions at the five levels still open each round. The second round therefore still begins after a full set of refusals. The limit becomes a field of the table, and the cases that do not test it use MaxDecompressedSize, which is the default of DecompressBuffer, so their calls mean the same as before.

The two descriptive comments have to follow. The opening one should say that each refused input is followed by a good one, which is then true, and the one above the test should mention decoding beside the comparison with zlib's one-shot output. All of this is confined to the test. The header already promises that input which is not a whole zlib stream is refused with the reason in the message, so I expect the stricter checks to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks CompressBuffer and DecompressBuffer against zlib itself: streams are exchanged in both
  * directions, and output is compared with the one-shot calls byte for byte. Failures arrive as an
  * Exception whose text names the direction and zlib's reason, so ExceptionText captures the
- * message for comparison. The last test runs good and refused inputs in turn on one thread,
- * because the streams are kept between calls and must not carry anything over.
+ * message for comparison. The last test follows each refused input with a good one on the same
+ * thread, because the streams are kept between calls and must not carry anything over.
  */
 #include "engine/core/Compression.h"
 
@@ -190,7 +190,8 @@
 
 // The streams a thread keeps between calls start each call afresh: the same input gives the
 // same bytes as zlib's one-shot call at that level, whatever ran before on the thread (other
-// levels, a refused input, a stream cut short).
+// levels, a refused input, a stream cut short). In the same way a good stream decodes in full
+// directly after each kind of refusal below.
 TEST(CompressionTest, EachCallIsAStreamOfItsOwn) {
   const std::vector<uint8_t> data = TextBytes(30000);
   const auto oneShot = [&](int level) {
@@ -205,6 +206,24 @@
   // Damage in the middle, behind the header, so the stream is refused after decoding has begun and
   // its state is already in use.
   corrupt[packed.size() / 2] ^= 0xFF;
+  std::vector<uint8_t> badChecksum = packed;
+  // The last byte belongs to the checksum, so this stream is refused only after all of its data
+  // has been decoded.
+  badChecksum.back() ^= 0x01;
+  const std::vector<uint8_t> cutShort(packed.begin(), packed.begin() + packed.size() / 3);
+  struct Refusal {
+    const char* name;
+    std::vector<uint8_t> input;
+    size_t limit;
+    // What the message starts with. Damage in the middle may be noticed as bad data or as missing
+    // input, depending on the code it hits, so that case names the direction alone.
+    const char* expected;
+  } refusals[] = {
+      {"damaged in the middle", corrupt, MaxDecompressedSize, "Decompression error: "},
+      {"bad checksum", badChecksum, MaxDecompressedSize, "Decompression error: data error"},
+      {"cut short", cutShort, MaxDecompressedSize, "Decompression error: buffer error"},
+      {"over the limit", packed, data.size() - 1, "Decompression error: data larger than 29999 bytes"},
+  };
   for (int round = 0; round < 2; ++round) {
     // Neighbouring levels differ, so a kept stream must really change level. Level 1 returns after
     // 9 and 6 to show that nothing of them stays, and -1 asks for zlib's default.
@@ -212,11 +231,13 @@
       SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round));
       EXPECT_EQ(CompressBuffer(data.data(), data.size(), level), oneShot(level));
     }
-    // Three ways to leave a stream half done: bad data, missing input and too much output. The
-    // good input after them must still decode, and the second round starts from this state.
-    EXPECT_FALSE(ExceptionText([&] { DecompressBuffer(corrupt.data(), corrupt.size()); }).empty());
-    EXPECT_FALSE(ExceptionText([&] { DecompressBuffer(packed.data(), packed.size() / 3); }).empty());
-    EXPECT_FALSE(ExceptionText([&] { DecompressBuffer(packed.data(), packed.size(), data.size() - 1); }).empty());
-    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), data);
-  }
-}
+    // Good input follows each refusal at once. Several refusals in a row could hide what an
+    // earlier one left behind, since the next refused call is expected to fail anyway.
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+      const std::string message = ExceptionText([&] { DecompressBuffer(r.input.data(), r.input.size(), r.limit); });
+      EXPECT_EQ(message.rfind(r.expected, 0), 0u) << message;
+      EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), data);
+    }
+  }
+}
